The number fuzz target exercises the integer readers, `parseDecimal` and `parseSettingsReal`, but it never runs `parseCommandReal`, which reads the real fields of drawing commands. A crash or a misread number there would go unnoticed, although those fields come from outside the program.

Please cover that reader too. Arbitrary input text should reach it, and for finite results its rules on leading blanks, a minus sign and trailing text should be checked. Ordinary doubles written in plain or exponent form should read back closely. The existing checks must stay as they are.

The fuzz entry point turns the input into `text`, hands it to `checkIntegers` and `checkDecimal`, calls `parseSettingsReal` on it, and then feeds `checkSettingsReal` with the typed value and with eight raw bytes taken as a double. The third real reader declared beside these, `parseCommandReal`, is not called at all. It has its own grammar and returns a `long double`, so what the target establishes about the other two says little about it.

Its contract gives me properties that need no second implementation to compare with. Leading blanks are skipped, a sign is optional, nothing may stand behind the number, and exponents beyond the extended range saturate or vanish. So for an accepted, finite field, the same text with a blank in front must give exactly the same value, and the text with "mm" behind it must be refused. If the text begins with a digit, it carries neither a blank nor a sign, so putting "-" in front must give exactly the negated value. I leave out texts that begin otherwise, because a second sign or a blank after the sign is a different input.

I return early when the result is not finite. The contract says that a huge exponent saturates, but it does not say whether that means infinity or the largest value, and I don't want the fuzz target to settle that question. The reader is still run on such text, so a crash or a sanitizer finding would still show up.

The other half is reading back what is written. `QString::number` has no `long double` form, so I convert to `double` and write that, after checking that the magnitude is at most `DBL_MAX` so that the conversion stays in range. A helper, `checkCommandWritten`, writes the double with 'g' and with 'e' at precision 17 and requires the result within a relative 1e-14, the same relative tolerance that `checkSettingsReal` uses. Demanding exact equality would be wrong here, because the contract promises extended precision but not correct rounding. Zero has a tolerance of zero, so it must come back as zero.

One alternative is to compare `parseCommandReal(text)` directly with `parseDecimal(text)`. I decide against it, because the two grammars differ: a typed real may have blanks behind it, while a command field may not. Very long digit strings could also lose precision differently in the two readers without either breaking its contract. Comparing on text that the target itself writes avoids both problems.

The ends of the double range need care. On some platforms `long double` is no wider than `double`, and a reader that collects the digits first and scales afterwards could then overflow or underflow on the way to a value that is itself representable. I therefore skip nonzero magnitudes below 1e-280 or above 1e280 in the read-back check. That still leaves most exponents to the raw eight-byte input, which is the source that varies exponent and mantissa most freely.

Take the input "12.5". At present it reaches `checkSettingsReal(12.5)` and no command reader sees it. With the new checks, " 12.5" must equal 12.5, "12.5mm" must be refused, "-12.5" must give -12.5, and both "12.5" and "1.25000000000000000e+01" must read back within 1.25e-13. For the input "1e300", the blank, tail and sign checks apply if the result is finite, but the read-back check is skipped because the value exceeds 1e280.

The typed value and the raw double go through the new helper as well as through `checkSettingsReal`. The typed call matters for text such as "3 ", which `parseDecimal` accepts but a command field does not, so that value would otherwise miss the read-back check. The opening comment names only typed values and the settings file, so it has to mention drawing commands and say that reals may be compared within a number of digits. This target is itself the test; useful corpus seeds would be ".", "-3", "1e2" and a number with an enormous exponent.

@@ -1,5 +1,6 @@
-// The number readers of typed values and of the settings file: whatever they accept, written
-// back in the usual form, reads back as the same number.
+// The number readers of typed values, of the settings file and of drawing commands: whatever they
+// accept, written back in the usual form, reads back as the same number; the reals of the settings
+// file and of drawing commands are compared within the digits that can be expected of them.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -50,6 +51,39 @@
     require(withinDigits || largest, "a stored real reads back within 15 digits");
 }
 
+// A double written in full, with and without an exponent, is the same real in a drawing command.
+void checkCommandWritten(double value) {
+    // long double may be no wider than double; the ends of the range, where a step of the reader
+    // could then overflow or vanish, are left out.
+    const double size = std::fabs(value);
+    if (!std::isfinite(value) || (value != 0 && (size < 1e-280 || size > 1e280)))
+        return;
+    for (const char form : {'g', 'e'}) {
+        const std::optional<long double> back = parseCommandReal(QString::number(value, form, 17));
+        require(back && std::fabs(*back - value) <= size * 1e-14L,
+                "a real written in full reads back from a command");
+    }
+}
+
+// A real field of a drawing command: blanks before it do not count, a minus sign only negates it,
+// and nothing may follow it.
+void checkCommandText(const QString& text) {
+    const std::optional<long double> value = parseCommandReal(text);
+    // An exponent beyond the extended range saturates; there is nothing to compare then.
+    if (!value || !std::isfinite(*value))
+        return;
+    const QString indented = QStringLiteral(" ") + text;
+    require(parseCommandReal(indented) == value, "a blank before a command's real does not count");
+    const QString tailed = text + QStringLiteral("mm");
+    require(!parseCommandReal(tailed), "a command's real with a tail is refused");
+    if (!text.isEmpty() && text.front().isDigit()) {
+        const QString negated = QStringLiteral("-") + text;
+        require(parseCommandReal(negated) == -*value, "a minus sign negates a command's real");
+    }
+    if (std::fabs(*value) <= DBL_MAX)
+        checkCommandWritten(double(*value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +92,17 @@
     checkIntegers(text);
     checkDecimal(text);
     (void)parseSettingsReal(text);
-    if (const std::optional<double> typed = parseDecimal(text))
+    checkCommandText(text);
+    if (const std::optional<double> typed = parseDecimal(text)) {
         checkSettingsReal(*typed);
+        checkCommandWritten(*typed);
+    }
     // Any eight bytes as a double, so that every exponent and mantissa is tried.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkSettingsReal(raw);
+        checkCommandWritten(raw);
     }
     return 0;
 }
